After releasePages, a TextRecords object is documented to read as empty, but it does not. Only whole pages inside its two buffers turn to zero, while the row count and the edges of both buffers stay. Some rows therefore still return their old text, some return several empty cells where there was one, and some are walked from the wrong offset. Make the released object really hold no rows, with cellCount, cell and row answering accordingly. A copy sharing the texts must stay readable, and an unshared source's memory must still go back piece by piece.

releasePages hands the storage of m_units and m_rowStarts to Utils::ReleasePagesInPieces and leaves both members as they are. The header promises that the records read as empty afterwards. That promise would need every length and every row offset to be consistent once the pages are gone, and the present lines do not ensure this. The sizes of both containers are unchanged, so rowCount(), which is m_rowStarts.size(), still reports every row.

The cause is that ReleasePagesInPieces only gives back the whole pages inside the range it receives. The bytes before the first page boundary and after the last one keep their contents. Each buffer thus ends up as an old head, a zeroed middle and an old tail, and the boundaries in m_units have nothing to do with those in m_rowStarts. Readers start at a row's offset and hop from length to length, so they trust both buffers at once, and after the release the two no longer describe the same rows.

An example with pages of 4,096 bytes shows it. Take 3,000 rows of one cell "ab" each, which is three units per row: 9,000 units and 3,000 offsets. Suppose alignment makes units 1,000 to 7,143 and the offsets of rows 1,000 to 2,023 fall into whole pages. Row 0 then still returns "ab", because its offset and its units both survive. Row 500 runs from unit 1,500 to unit 1,503, and its three units are now zero, so it reads as three empty cells where there was one.

Row 2,023 is worse. Its own offset is now 0, while row 2,024 still begins at unit 6,072, so the walk covers everything from unit 0 to unit 6,072. It finds 334 surviving cells and then 5,070 zero lengths, which makes 5,404 cells for a row that held one. Under the new lines rowCount() is 0 for the same records, so rows 0, 500 and 2,023 are all outside the rows. Each has no cells, and cell gives the empty text that the header promises for such an index.

The direct cure is to take both buffers out of the object before any page goes back. std::exchange leaves an empty QString and an empty QList in the members, and the old contents live on in two locals. From that point the object is a valid set of records without rows, whatever happens to the old storage. Both exchanges come before the first release, so the object never has offsets without the text they point into.

I considered calling clear() on the members after the release. For m_units that would do, but QList::clear keeps the allocated block of an unshared list for reuse, so the row starts' storage would stay until the object is destroyed. Exchanging with a fresh list avoids that. I also considered a released flag tested by every reader, but that needs a new member in the header and puts the same test into several functions. An object with no rows needs neither.

Sharing needs care, because isDetached is what protects a copy. Moving a container transfers its reference and does not add one, so the local, and then the by-value parameter of releaseBuffer, has the same sharing state as the member had. If a TextRecords copy still holds the texts, isDetached is false, no page is touched, and this object only drops its reference. If nothing else holds them, the pages go back first and the block is freed once the call is over, which keeps the order that avoids one large free.

Dropping the reference also helps when two copies are released one after the other while both objects are still alive. Today the first call skips the shared buffers and keeps its reference, so the second call finds them shared too and skips them as well. With the reference gone after the first call, the second one sees unshared buffers and can give their pages back. The two buffers are judged separately, as they are now, because a copy that has only gained cells shares the row starts but not the units.

The visible difference for a caller is that rowCount() and headerCells() become 0 after the release. The only caller I know of is the destructor of TextRecordsSource, which calls releasePages on its way out, so probably nothing depends on the old row count. The public counters headerFields and records keep their values: they describe the file that was read, and the messages about a header that is too wide or too many lines are probably built from them.

A test should build a few thousand short rows, call releasePages, and check that rowCount() is 0 and that cell and row return nothing for the first, a middle and the last index. A second case should copy the records, release one object and compare every row of the other with what was written. A third should release an object without any rows: its null QString does not count as detached, so releaseBuffer returns at once. None of these needs to know where the page boundaries fall.

@@ -4,15 +4,34 @@
  * offset and hops from length to length until rowEnd. No cell offsets are kept, so reaching a
  * column costs a step for each cell before it. The length format is known to appendLength and
  * readLength alone, and the two must change together.
+ *
+ * A reader trusts every offset and every length it meets, so the two buffers are only of use
+ * together and whole. releasePages, which zeroes parts of them, therefore takes both out of the
+ * object first and leaves records without rows behind.
  */
 #include "TextRecords.h"
 
 #include "foundation/SystemUtils.h"
 
+#include <utility>
+
 namespace {
 
 // A length below this takes one unit; a longer one two, the first with its high bit set.
 constexpr qsizetype kShortLength = 0x8000;
+
+// Lets go of a buffer that has been moved out of its records. When nothing else shares it, its
+// pages go back piece by piece and the block itself is freed once the call is over. When a copy
+// of the records shares it, only this reference is dropped: the copy goes on reading the buffer,
+// and can give the pages back itself when its own turn comes.
+template <typename Buffer>
+void releaseBuffer(Buffer buffer)
+{
+    if (!buffer.isDetached())
+        return;
+    const auto *data = buffer.constData();
+    Utils::ReleasePagesInPieces(data, std::size_t(buffer.size()) * sizeof(*data));
+}
 
 } // namespace
 
@@ -113,9 +132,14 @@
 
 void TextRecords::releasePages()
 {
-    // A copy that shares the texts goes on reading them.
-    if (m_units.isDetached())
-        Utils::ReleasePagesInPieces(m_units.constData(), std::size_t(m_units.size()) * sizeof(QChar));
-    if (m_rowStarts.isDetached())
-        Utils::ReleasePagesInPieces(m_rowStarts.constData(), std::size_t(m_rowStarts.size()) * sizeof(quint32));
+    // Only whole pages turn to zero; the edges of both buffers keep their old contents, and the
+    // two would no longer fit each other. So both leave the object before any page goes back, and
+    // from here on it has no rows. Exchanged and not cleared: QList::clear would keep the block.
+    // headerFields and records stay, as they tell of the file and not of the texts held.
+    QString units = std::exchange(m_units, QString());
+    QList<quint32> rowStarts = std::exchange(m_rowStarts, QList<quint32>());
+
+    // Moved on, not copied: a second reference here would make each buffer look shared.
+    releaseBuffer(std::move(units));
+    releaseBuffer(std::move(rowStarts));
 }
